The heat map's colour bar gives no sign of where the chosen cell's value lies, so a reader has to match its colour against the gradient by eye. When the chosen cell has a value, point that value out beside the bar, so that it can be read off against the ticks.

At present paintScale fills the bar with the gradient, outlines it, and then draws a tick line and a label for each value from scaleTicks. It does not consult selected_ at this point, so the scale looks the same whichever point is chosen. The colours blend smoothly, which makes it hard to judge by eye where a cell's colour falls between two ticks. The data needed is already in the widget: each SweepCell in cells_ has its point and an optional value, and selected_ holds the chosen point.

I want a small black arrow in the gap to the left of the bar, with its tip at the chosen value's height. A line across the bar would be hard to see over the dark blue end, and the right side already holds the tick lines and labels. The arrow must use the same mapping from value to height as the ticks, so I put that formula in one local lambda, yOf, which both use. The value comes from a small helper in the anonymous namespace. Storing the value when a point is selected would need a new member, and it would go stale when new cells arrive, whereas looking it up while painting always fits the current cells.

Take low 2, high 10 and a bar 200 pixels high, with a chosen cell of value 4. The present lines draw only the ticks. With the arrow, (4 - 2) / 8 gives 0.25, so the tip sits 50 pixels above the bar's bottom, exactly where a tick for 4 would be. If low and high are both 3, span is 0 and the arrow points halfway up, level with the single tick.

No arrow appears when no cell carries the chosen point, when its cell holds no value, or when the value is NaN or infinite, because none of these has a place on the scale. The black brush has to be undone afterwards, or it would fill rectangles drawn later, so I wrap the drawing in save and restore. A test should render the widget and check the strip left of the bar: dark at the expected height for a chosen cell with a value, and blank for a missing cell or no selection.

@@ -52,6 +52,14 @@
     for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step)
         ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
     return ticks;
+}
+
+// The value of the cell with this point; none when no cell has it or its value is not there.
+std::optional<double> valueOfPoint(const SweepHeatCells& cells, int point) {
+    std::optional<double> value;
+    for (const SweepCell& cell : cells.cells)
+        if (cell.point == point) value = cell.value;
+    return value;
 }
 
 QBrush missingBrush() {
@@ -226,9 +234,21 @@
     painter.fillRect(bar, gradient);
     painter.drawRect(bar);
     const double span = cells_.high - cells_.low;
+    const auto yOf = [&](double value) {
+        return bar.bottom() - (span > 0 ? (value - cells_.low) / span : 0.5) * bar.height();
+    };
+    // An arrow left of the bar points at the chosen cell's value, when it has one.
+    const std::optional<double> chosen = valueOfPoint(cells_, selected_);
+    if (chosen && std::isfinite(*chosen)) {
+        const QPointF tip(bar.left() - 2, yOf(*chosen));
+        const QPointF arrow[] = {tip, tip + QPointF(-8, -5), tip + QPointF(-8, 5)};
+        painter.save();
+        painter.setBrush(Qt::black);
+        painter.drawConvexPolygon(arrow, 3);
+        painter.restore();
+    }
     for (const double value : scaleTicks(cells_.low, cells_.high)) {
-        const double y =
-            bar.bottom() - (span > 0 ? (value - cells_.low) / span : 0.5) * bar.height();
+        const double y = yOf(value);
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
         // The text gets whatever width of the right margin is left after the bar and its gaps.
         painter.drawText(QRectF(bar.right() + 6, y - 9, kRight - kScaleWidth - 26, 18),
